An undo that happens while a save is still reading the scene levels can change what gets saved. Sequences edited before the save began are put back underneath it, so the file mixes two states. The same happens when the undo brings back a cleared store. The save must deliver every sequence as it was when the save began, whatever is undone meanwhile. Undoing a clear touches all 256 sequences, so what is kept for the save should take memory according to the scenes that hold levels, not 1 MiB per sequence. An undo may allocate during a save.

`SceneSaveTap` promises a save every sequence as it was when the save began. That works only if whatever changes a sequence lets the tap keep it first. The writers do this through `setAside`, as the comment at the top of the file says. `restoreSnapshot` also changes levels, yet it goes through neither `setAside` nor any other call that reaches the tap. Undo is therefore a way of writing to the store that the save does not know about.

The first half of the gap is in `putBackSlots`. For every sequence with a slot, it copies the slot over the live sequence and marks it written, and it never consults `tap_`. If the write that took the slot came after the save began, no harm is done, because that write already let the tap keep the sequence. If the write came before the save began, the tap has kept nothing, and the copy overwrites exactly the levels the save still needs.

Take sequence 3, scene 0, channel 10 at level 0. A snapshot is held, the level is set to 200, a save begins, and then the user undoes the stroke. The save should deliver 200. Today `putBackSlots` writes 0 into the live sequence, `kept_[3]` is empty, and `read` falls through to its `else` branch and copies the live 0. With the new lines the tap keeps the sequence before the slot is copied back, so `read` returns 200 while the store itself goes back to 0.

The second half is the `whole_.memory` branch of `restoreSnapshot`, which moves the block kept at `clear` back into `levels_`. Say sequence 7, scene 2, channel 0 is at 90, a snapshot is held, the store is cleared, and only then does a save begin. The save should see 0. After an undo, the live block holds 90 again, nothing was kept, and the save reads 90. Here every sequence can change at once, not just those with a slot.

For the slots I call `preserve` inside `putBackSlots`, right before the copy. Only sequences about to be overwritten are kept, and `preserve` returns at once for a settled one, so a sequence that was already read or kept is not copied twice. The alternative is to call `keepAllForSave` at the top of `restoreSnapshot` for both branches. That would be shorter, but undoing one stroke would then keep all 256 sequences for the sake of one.

Besides `restoreSnapshot`, `clear` also uses `putBackSlots`. The header says that `clear` sets every sequence aside for the save first, so by then each one is settled and the new call returns immediately there. The call can therefore live in the shared function without a second path for undo, and no later user of `putBackSlots` can forget it.

For the moved block, `keepAllForSave` is the right call, because the whole of `levels_` is about to be replaced. It has to run before the move, while `levels_` still holds what the save is meant to read. With the present form of `preserve`, however, it would be expensive: each unsettled sequence gets its own `kSequenceBytes` allocation and a full copy. For 256 sequences that is 256 MiB, taken during an undo while the engine lock is held, and often just to store zeros, because the block that is going away is the one that came in at the clear.

So the kept copy needs a smaller form, and `kept_` leaves room for one. It holds plain byte arrays, and `preserve` fills them while `read` consumes them, so the layout can change without touching the class. I pack a sequence as one mark byte per scene, followed by the 4096 levels of each marked scene in scene order. A blank sequence takes 256 bytes, a sequence with one scene in use takes 256 + 4096 = 4352 bytes, and a full one takes 256 bytes more than today.

The store also knows which sequences may hold anything at all: `Block::written` covers the sequences that may hold a level other than 0. If the bit is unset, `preserve` can keep a blank sequence without reading the live memory, so untouched pages stay untouched. The writers set the bit only after they have set the sequence aside, and `preserve` runs before the change, so the bit still describes the old contents. In the clear example, 256 blank sequences come to 65,536 bytes of marks.

A bit that is set proves nothing about the contents, though. The header says that `fileBytes` counts every sequence as written, so after a load all the bits are set even for a small show. That is why I also check each scene. `isBlank` requires the first level to be 0 and then compares the scene with itself shifted by one level, which holds only when all 4096 levels are 0. `memcmp` only reads, so the overlap is allowed, and a scene whose first level is not 0 is settled by the first test.

`read` has to rebuild the full sequence, because its caller passes a buffer of `kSequenceBytes` that may contain anything. Marked scenes are therefore copied and blank scenes are written as zeros; skipping them would leak old buffer contents into the file. The rest of `read` stays as it is: the kept copy is freed after use, and a sequence without one comes from the live block. Unpacking allocates nothing, which the header requires of `read`.

Allocation does change for undo. The header says that restoring a snapshot never allocates, and that remains true when no save is attached. During a save, `preserve` may now allocate, just as it already does for a write during a save. If that allocation throws, the sequence being put back has not been overwritten and the snapshot is still held. In the moved-block case the throw also comes before the move, so the store is unchanged.

I also considered letting the tap read unsettled sequences out of the undo slots or out of `whole_`. Those hold the state at the start of the snapshot, and the save needs the state at its own start, which is later in precisely the cases that fail. Postponing the undo until the save finishes would give a correct file, but it would make the user wait for the disk. Keeping the sequence before it changes follows the rule the writers already obey.

Tests should cover both examples: write under a snapshot, attach a tap, restore, and expect the tap to read 200 and the store 0; then the clear case, where the tap reads 0 and the store 90. A packing test should put levels in scenes 0 and 255 and in the last channel of a middle scene, change the sequence during a save, and read into a buffer prefilled with a value other than 0, comparing all of `kSequenceBytes`. One more case should write the same sequence before and after the tap attaches, then undo, to show that the first kept copy is the one delivered.

@@ -3,8 +3,9 @@
  * save view. Every writer calls `setAside`, which first lets an attached `SceneSaveTap` keep the
  * sequence and then, under a held snapshot, copies the sequence once into the next undo slot.
  * `restoreSnapshot` copies the slots back, or moves back the whole block when `clear` replaced it
- * under the snapshot. A tap attaches when it is built and detaches once every sequence has been
- * read or kept.
+ * under the snapshot; either way an attached tap first keeps what it has not read yet. A tap keeps
+ * a sequence packed, so a blank scene costs it one byte. A tap attaches when it is built and
+ * detaches once every sequence has been read or kept.
  */
 #include "sequencer/SceneLevels.h"
 
@@ -16,6 +17,61 @@
 namespace {
 
 constexpr int kTouchedSlots = 2;  // one 2 MiB page
+
+// A sequence kept for a save is packed into one allocation: first one mark per scene, then the
+// 4096 levels of each stored scene, in scene order. A blank scene (every level 0) has only its
+// mark. So a small show costs a save little memory, even when the whole store changes at once.
+constexpr std::size_t kMarkBytes = kSceneCount;
+constexpr std::uint8_t kBlankScene = 0;
+constexpr std::uint8_t kStoredScene = 1;
+
+using PackedSequence = std::unique_ptr<std::uint8_t[]>;
+
+bool isBlank(const std::uint8_t* levels) {
+    // When the first level is 0 and every level equals the one after it, all of them are 0.
+    return levels[0] == 0 && std::memcmp(levels, levels + 1, kSceneBytes - 1) == 0;
+}
+
+PackedSequence packBlankSequence() {
+    // The marks start as 0, which is `kBlankScene`, and no levels follow them.
+    return std::make_unique<std::uint8_t[]>(kMarkBytes);
+}
+
+PackedSequence packSequence(const std::uint8_t* live) {
+    // The scenes are marked first, because their number decides the size of the allocation.
+    std::array<std::uint8_t, kMarkBytes> marks;
+    std::size_t stored = 0;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        const bool blank = isBlank(live + sceneIndex(0, scene));
+        marks[scene] = blank ? kBlankScene : kStoredScene;
+        if (!blank) ++stored;
+    }
+
+    auto packed =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kMarkBytes + stored * kSceneBytes);
+    std::memcpy(packed.get(), marks.data(), kMarkBytes);
+    std::uint8_t* next = packed.get() + kMarkBytes;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        if (marks[scene] == kBlankScene) continue;
+        std::memcpy(next, live + sceneIndex(0, scene), kSceneBytes);
+        next += kSceneBytes;
+    }
+    return packed;
+}
+
+void unpackSequence(const std::uint8_t* packed, std::span<std::uint8_t, kSequenceBytes> out) {
+    const std::uint8_t* next = packed + kMarkBytes;
+    for (int scene = 0; scene < kSceneCount; ++scene) {
+        std::uint8_t* const levels = out.data() + sceneIndex(0, scene);
+        if (packed[scene] == kBlankScene) {
+            // `out` may hold anything, so a blank scene is written too.
+            std::memset(levels, 0, kSceneBytes);
+            continue;
+        }
+        std::memcpy(levels, next, kSceneBytes);
+        next += kSceneBytes;
+    }
+}
 
 }  // namespace
 
@@ -50,6 +106,9 @@
 void SceneLevels::putBackSlots() {
     for (int seq = 0; seq < kSequenceCount; ++seq) {
         if (slotOf_[seq] == kNoSlot) continue;
+        // A save that began after this sequence was written has not kept it yet, and must still
+        // read it as it is now.
+        if (tap_ != nullptr) tap_->preserve(seq, levels_.sequence(seq));
         std::memcpy(levels_.sequence(seq), slot(slotOf_[seq]), kSequenceBytes);
         // Marked written so that a later `clear` zeroes what was put back.
         levels_.written[seq] = true;
@@ -111,6 +170,8 @@
 void SceneLevels::restoreSnapshot() {
     if (!held_) return;
     if (whole_.memory) {
+        // A save that began after the `clear` still has to read the block that goes now.
+        keepAllForSave();
         // The block kept at `clear` becomes the store again, replacing everything written since.
         levels_ = std::move(whole_);
     } else {
@@ -141,7 +202,7 @@
     // A kept copy is used once and then freed; otherwise the live sequence has not changed since
     // the save began.
     if (kept_[index]) {
-        std::memcpy(out.data(), kept_[index].get(), kSequenceBytes);
+        unpackSequence(kept_[index].get(), out);
         kept_[index].reset();
     } else {
         std::memcpy(out.data(), levels_.levels_.sequence(seq), kSequenceBytes);
@@ -156,8 +217,10 @@
     // A settled sequence was either read already or kept already, so it is not copied a second
     // time.
     if (settled_[index]) return;
-    kept_[index] = std::make_unique_for_overwrite<std::uint8_t[]>(kSequenceBytes);
-    std::memcpy(kept_[index].get(), live, kSequenceBytes);
+    // A sequence not marked written holds only zeros, so it is kept as blank without reading its
+    // pages. The mark still describes `live`, because the writers set it after this call.
+    const bool written = levels_.levels_.written[index];
+    kept_[index] = written ? packSequence(live) : packBlankSequence();
     settled_[index] = true;
 }
 
